Some checks in the scripted HTTP server's tests accept replies that are wrong. A range reply carrying the whole file still passes where only its tail was asked for. The HEAD test can miss a body that arrives just after the blank line, and the 416 case has the same hole. The test for a left-out Content-Length would accept an empty reply. Other tests rely on this server, so these cases should fail when the body has surplus bytes or, for the left-out length, is missing. The server itself should stay as it is.

The weak point is how these tests decide that a reply is right. `untilEnd` is satisfied once the collected bytes end with a given text, and `servesRanges` then checks `endsWith(body)` with that same text. This proves that the expected bytes are the last ones collected. It says nothing about what stands in front of them, or about what the server still sends afterwards.

The "open" range row shows the first half of the problem. The content is `0123456789`, the request asks for `bytes=4-`, and the expected body is `456789`. Suppose the server answers 206 with the right `Content-Range` but sends all ten bytes. The reply then ends with `0123456789`, which also ends with `456789`, so all three present checks pass. If I require the blank line directly in front of the body, the expected ending becomes `\r\n\r\n456789`, and the faulty reply no longer matches.

The second half concerns replies that should have no body. The HEAD test reads until `\r\n\r\n` and then checks that the bytes end with `Content-Length: 3\r\n\r\n`. If a faulty server writes the head first and `abc` a moment later, the client can be satisfied before `abc` arrives, and the test passes. Whether it fails depends on how the bytes are split between reads. The "behind" row has the same weakness, because its expected body is just the blank line that ends the head.

To rule out late bytes I need a definite end of the reply. Waiting for a short silence would work most of the time, but it slows every row and still depends on timing. Adding `closeConnection()` to the response would give an end, but it also changes the headers of the reply under test, and `serve` takes only the content, so the range rows could not use it. A second request on the same connection avoids both problems. The server keeps a connection after a normal response, and `HttpResponse::raw` sends exactly its bytes and then closes.

So `talkToEnd` scripts `/end` with the bare text `<end>`, sends the request under test together with a GET for `/end`, and reads with `untilClosed`. With replies sent in request order, `<end>` stands immediately behind the last byte of the first reply. A correct HEAD reply gives `Content-Length: 3\r\n\r\n<end>`, while one that wrongly carries a body gives `Content-Length: 3\r\n\r\nabc<end>` and fails, however the bytes are split. The helper takes the server by non-const reference because it has to script that extra path.

In `servesRanges` the expected ending is now the blank line, the row's body and the mark, so the body is fixed on both sides. The "behind" row then has to expect an empty body, because the blank line is supplied for every row. Its ending becomes `\r\n\r\n<end>`, which any bytes in a 416 body would break. The checks of the status and of the expected header stay, and they now look at the bytes that `talkToEnd` returns.

`claimsAnotherLength` has a related hole. For `/none` it only requires that `Content-Length` does not occur, and an empty `QByteArray` satisfies that as well. A server that closed without answering would therefore pass. I keep the reply in a variable and first require that it ends with `\r\n\r\nab`, then that the header is absent. The mark is not suitable here: a reply without a length gives the client no framing, and whether the server keeps such a connection open is a separate question.

If the mark never arrives, for example because the server drops the connection after the first reply, the range and HEAD checks fail as well, which is right for responses that should keep the connection. The raw reply is passed to `QVERIFY2` in every check I touch that looks at a single reply, so a failure shows the surplus or missing bytes. The mark contains characters that occur in neither scripted body, so it cannot be confused with content.

@@ -60,6 +60,17 @@
 std::function<bool(const Seen&)> untilEnd(const QByteArray& end)
 {
     return [end](const Seen& seen) { return seen.bytes.endsWith(end); };
+}
+
+// The whole answer to the second request that talkToEnd sends.
+const char endMark[] = "<end>";
+
+// Sends the request with a second one right behind it, which is answered with the bare mark and a close. The mark
+// therefore follows the last byte of the first reply, and surplus bytes of that reply show up in front of it.
+QByteArray talkToEnd(ScriptedHttpServer& server, const QByteArray& request)
+{
+    server.always("/end", HttpResponse::raw(endMark));
+    return talk(server, request + get("/end"), untilClosed).bytes;
 }
 
 } // namespace
@@ -198,7 +209,7 @@
     QTest::newRow("too long") << QByteArray("Range: bytes=4-99\r\n") << QByteArray("HTTP/1.1 206")
                               << QByteArray("Content-Range: bytes 4-9/10\r\n") << QByteArray("456789");
     QTest::newRow("behind") << QByteArray("Range: bytes=10-\r\n") << QByteArray("HTTP/1.1 416")
-                            << QByteArray("Content-Range: bytes */10\r\n") << QByteArray("\r\n\r\n");
+                            << QByteArray("Content-Range: bytes */10\r\n") << QByteArray();
 }
 
 void tst_ScriptedHttpServer::servesRanges()
@@ -209,11 +220,14 @@
     QFETCH(QByteArray, body);
     ScriptedHttpServer server;
     server.serve("/f", "0123456789");
-    const Seen seen = talk(server, get("/f", range), untilEnd(body));
+    const QByteArray seen = talkToEnd(server, get("/f", range));
+    // The blank line in front and the mark behind leave no room for more than the body: the whole content
+    // also ends with the part that an open range asks for.
+    const QByteArray end = "\r\n\r\n" + body + endMark;
     // QVERIFY2 prints the raw reply when a check fails.
-    QVERIFY2(seen.bytes.startsWith(start), seen.bytes);
-    QVERIFY2(seen.bytes.contains(header), seen.bytes);
-    QVERIFY2(seen.bytes.endsWith(body), seen.bytes);
+    QVERIFY2(seen.startsWith(start), seen);
+    QVERIFY2(seen.contains(header), seen);
+    QVERIFY2(seen.endsWith(end), seen);
 }
 
 void tst_ScriptedHttpServer::sendsChunks()
@@ -236,7 +250,10 @@
     server.always("/long", HttpResponse::ok("ab").claimLength(5));
     server.always("/none", HttpResponse::ok("ab").claimLength(-1));
     QVERIFY(talk(server, get("/long"), untilEnd("ab")).bytes.endsWith("Content-Length: 5\r\n\r\nab"));
-    QVERIFY(!talk(server, get("/none"), untilEnd("ab")).bytes.contains("Content-Length"));
+    // The body has to be there as well: an empty reply would have no Content-Length either.
+    const Seen seen = talk(server, get("/none"), untilEnd("ab"));
+    QVERIFY2(seen.bytes.endsWith("\r\n\r\nab"), seen.bytes);
+    QVERIFY2(!seen.bytes.contains("Content-Length"), seen.bytes);
 }
 
 void tst_ScriptedHttpServer::closesInTheBody()
@@ -344,9 +361,11 @@
 {
     ScriptedHttpServer server;
     server.always("/f", HttpResponse::ok("abc"));
-    // HEAD reports the body's length of 3 but sends no body, so the reply ends at the blank line.
-    const Seen seen = talk(server, "HEAD /f HTTP/1.1\r\n\r\n", untilEnd("\r\n\r\n"));
-    QVERIFY(seen.bytes.endsWith("Content-Length: 3\r\n\r\n"));
+    // HEAD reports the body's length of 3 but sends no body, so the mark follows the blank line directly.
+    // Reading only up to the blank line could miss a body that arrives later.
+    const QByteArray seen = talkToEnd(server, "HEAD /f HTTP/1.1\r\n\r\n");
+    const QByteArray end = QByteArray("Content-Length: 3\r\n\r\n") + endMark;
+    QVERIFY2(seen.endsWith(end), seen);
 }
 
 void tst_ScriptedHttpServer::refusesWhenStopped()
